The contact sheet's drawing code repeats the same few Cairo steps at each text label, filled rectangle and outline, and some spots silently rely on state left behind by earlier drawing. The "DOES NOT DECODE" label takes its colour from the red border drawn before it, and the cyan line under a folder heading takes its width from the panel edge. Reordering or restyling one element can therefore change another. Please remove this repetition, so that each label and line states its own look where it is drawn. The finished sheet must look exactly as it does today.

The drawing code for the contact sheet is written directly against Cairo, and Cairo is a state machine. Font face, font size, source colour and line width all stay in the context until something replaces them. As a result, nearly every element on the sheet needs a short ritual before it appears, and that ritual is spelled out by hand at each spot.

There are three such rituals. A label is Fonts::Use, then SetColour, then cairo_move_to and cairo_show_text. A filled rectangle is SetColour, cairo_rectangle and cairo_fill. An outline is SetColour, cairo_set_line_width, cairo_rectangle and cairo_stroke. The title, the checkerboard, the damaged cell, the thumbnail outline and the folder panel each contain at least one of them.

The length is a nuisance, but the omissions are the better reason to act. Of the seven Fonts::Use calls, six are followed by a SetColour, and the one for the "DOES NOT DECODE" label is not. That label is red only because the border stroked just before it left kAlarm in the context. If somebody gave the border a different colour, the label would change with it, and nothing at the label explains why.

The folder panel has the same weakness with line width. The cyan line below the heading sets kCyan at alpha 0.35 but no width, so it is stroked at 1 because the panel edge happened to set 1 earlier. Dropping or thickening that edge would alter the cyan line too. The corner marks, by contrast, set their width of 2 themselves.

For lettering, I let Fonts::Use take the colour as well as the weight and size. Its existing comment already says that callers select the face and size again before each kind of text, and colour belongs to the same choice. With a required parameter, a call that forgets the colour does not compile. A default value would bring the silent omission back, so I do not give it one.

Drawing left-aligned text becomes a small ShowText, which takes the string, the x position and the baseline. CentredText then only computes its rounded start and hands over to ShowText. The picture count in the panel heading is right-aligned, but it is the only such text, so I keep its subtraction of TextWidth at the call and do not add a helper with a single user.

For shapes I add SetPen, which selects colour and line width together, along with FillRect and StrokeRect. SetPen is separate from StrokeRect because the cyan line and the corner marks are open paths and not rectangles, yet they need the same pair of settings. With SetPen, the cyan line asks for width 1 explicitly, which is the value it inherits today.

I considered wrapping each helper in cairo_save and cairo_restore, so that nothing leaks out of it. That would be stricter, but it would push and pop the full graphics state for every label and box. It would also work against Fonts::Use, whose whole purpose is to leave its selection in the context for the measuring and drawing that follow. Stating the needed state at every use solves the actual problem with less machinery.

I also considered one text function taking font, colour, alignment and string together. The file name in a cell rules it out as a simplification, because Fit has to measure with the right font before the text to draw is known. Selecting the font would have to happen before that call anyway, so keeping Fonts::Use and ShowText as separate steps matches the order in which the work is done.

The result has to be identical, so I compare the operations for a damaged cell. Take boxX 50 and boxY 124. Today the code fills the rectangle at (50, 124) with kAlarm at alpha 0.18, strokes one at (51, 125) with width 2 in opaque kAlarm, and draws the label in bold 13. With the helpers, the same fill and stroke happen with the same values, and the label selects kAlarm explicitly. That is already the current colour, so the label's pixels cannot differ.

A decoded picture works the same way. For a thumbnail with px 100, py 50, w 64 and h 32, the outline today is the rectangle at (99.5, 49.5) with size 65 by 33, stroked at width 1 in kPanelEdge. StrokeRect receives exactly those four numbers and that width. The half-pixel offset stays visible at the call, and its comment stays with it, since the offset is the caller's decision.

Two details need care. Alpha is the last parameter of FillRect and SetPen and defaults to 1.0, as it already does in effect for SetColour calls that pass no alpha. The two translucent fills, 0.18 for the damaged box and 0.92 for the panel, and the 0.35 line must therefore keep passing it. The checkerboard also keeps its single path for the kCheckB squares, because filling them one at a time would turn one fill into many for no benefit.

Nothing outside the drawing code is affected. WriteContactSheet and RenderAudio keep their signatures, their messages and the items they return, so the command-line tool and the existing test call them just as before. The comment on Fonts::Use has to mention colour now, because otherwise it would describe only part of what the function selects.

A good check is to render the same archive before and after the change and compare the decoded pixels of the two sheets. The archive should hold one damaged entry, one picture with transparency, and a folder with a single picture. Those cases cover the alarm box, the checkerboard, the outline and both heading texts. I expect no pixel to differ, and any difference points to a swapped argument in one of the converted calls.

@@ -105,12 +105,13 @@
     Fonts(const Fonts&) = delete;
     Fonts& operator=(const Fonts&) = delete;
 
-    // Cairo keeps the face and size in the context, so callers select them again before each kind
-    // of text.
-    void Use(cairo_t* cr, bool bold, double size) const
+    // Cairo keeps the face, size and colour in the context, so callers select all three again
+    // before each kind of text.
+    void Use(cairo_t* cr, bool bold, double size, Rgb colour) const
     {
         cairo_set_font_face(cr, bold ? bold_ : regular_);
         cairo_set_font_size(cr, size);
+        SetColour(cr, colour);
     }
 
 private:
@@ -163,11 +164,41 @@
     return cut + "...";
 }
 
+// Draws `text` from `x` rightwards in the face, size and colour last chosen with Fonts::Use.
+void ShowText(cairo_t* cr, const std::string& text, double x, double baseline)
+{
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
 void CentredText(cairo_t* cr, const std::string& text, double centreX, double baseline)
 {
     // The start is rounded so centred labels begin on a whole pixel.
-    cairo_move_to(cr, std::round(centreX - TextWidth(cr, text) / 2), baseline);
-    cairo_show_text(cr, text.c_str());
+    ShowText(cr, text, std::round(centreX - TextWidth(cr, text) / 2), baseline);
+}
+
+// Selects colour and line width together: Cairo keeps both in the context, and a stroke that
+// names only one of them takes the other from whatever was drawn before.
+void SetPen(cairo_t* cr, Rgb c, double lineWidth, double alpha = 1.0)
+{
+    SetColour(cr, c, alpha);
+    cairo_set_line_width(cr, lineWidth);
+}
+
+void FillRect(cairo_t* cr, Rgb c, double x, double y, double w, double h, double alpha = 1.0)
+{
+    SetColour(cr, c, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// The line is centred on the rectangle's edges, so callers choose the offset that puts it on
+// whole pixels.
+void StrokeRect(cairo_t* cr, Rgb c, double lineWidth, double x, double y, double w, double h)
+{
+    SetPen(cr, c, lineWidth);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_stroke(cr);
 }
 
 std::string Lower(std::string s)
@@ -275,20 +306,14 @@
 // WriteContactSheet reserves above the first panel.
 void DrawTitle(cairo_t* cr, const Fonts& fonts, const std::string& archiveName, size_t pictures, size_t folders)
 {
-    fonts.Use(cr, true, 26);
-    SetColour(cr, kSteel);
-    cairo_move_to(cr, kMargin, kMargin + 26);
-    cairo_show_text(cr, "VELMORA 2  -  CONTENT SHEET");
-    fonts.Use(cr, false, 13);
-    SetColour(cr, kDim);
-    cairo_move_to(cr, kMargin, kMargin + 48);
+    fonts.Use(cr, true, 26, kSteel);
+    ShowText(cr, "VELMORA 2  -  CONTENT SHEET", kMargin, kMargin + 26);
+    fonts.Use(cr, false, 13, kDim);
     const std::string line = archiveName + "   " + std::to_string(pictures) + " pictures in " +
                              std::to_string(folders) + (folders == 1 ? " folder" : " folders") +
                              "   (checkerboard: transparent pixels)";
-    cairo_show_text(cr, line.c_str());
-    SetColour(cr, kEmber);
-    cairo_rectangle(cr, kMargin, kMargin + 58, 120, 2);
-    cairo_fill(cr);
+    ShowText(cr, line, kMargin, kMargin + 48);
+    FillRect(cr, kEmber, kMargin, kMargin + 58, 120, 2);
 }
 
 void DrawChecker(cairo_t* cr, double x, double y, double w, double h)
@@ -296,9 +321,7 @@
     // Fills the area with kCheckA, then gathers all kCheckB squares into one path and fills once;
     // odd rows start one square in, and std::min cuts the last row and column to the area.
     constexpr double kSquare = 8;
-    SetColour(cr, kCheckA);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    FillRect(cr, kCheckA, x, y, w, h);
     SetColour(cr, kCheckB);
     for (double cy = 0; cy < h; cy += kSquare)
         for (double cx = (int(cy / kSquare) % 2) * kSquare; cx < w; cx += 2 * kSquare)
@@ -312,14 +335,9 @@
     // A cell that did not decode shows a red tinted box with a label instead of a thumbnail, and
     // its size line reads "damaged".
     if (cell.image.Empty()) {
-        SetColour(cr, kAlarm, 0.18);
-        cairo_rectangle(cr, boxX, boxY, kThumbW, kThumbH);
-        cairo_fill(cr);
-        SetColour(cr, kAlarm);
-        cairo_set_line_width(cr, 2);
-        cairo_rectangle(cr, boxX + 1, boxY + 1, kThumbW - 2, kThumbH - 2);
-        cairo_stroke(cr);
-        fonts.Use(cr, true, 13);
+        FillRect(cr, kAlarm, boxX, boxY, kThumbW, kThumbH, 0.18);
+        StrokeRect(cr, kAlarm, 2, boxX + 1, boxY + 1, kThumbW - 2, kThumbH - 2);
+        fonts.Use(cr, true, 13, kAlarm);
         CentredText(cr, "DOES NOT DECODE", boxX + kThumbW / 2.0, boxY + kThumbH / 2.0 + 4);
     } else {
         const scene::TRGBAImage& image = cell.image;
@@ -345,18 +363,13 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        SetColour(cr, kPanelEdge);
-        cairo_set_line_width(cr, 1);
         // Half-pixel offsets put the 1-pixel outline on whole pixels just outside the thumbnail.
-        cairo_rectangle(cr, px - 0.5, py - 0.5, w + 1, h + 1);
-        cairo_stroke(cr);
-    }
-    fonts.Use(cr, true, 11.5);
-    SetColour(cr, cell.image.Empty() ? kAlarm : kSteel);
+        StrokeRect(cr, kPanelEdge, 1, px - 0.5, py - 0.5, w + 1, h + 1);
+    }
+    fonts.Use(cr, true, 11.5, cell.image.Empty() ? kAlarm : kSteel);
     const double centre = x + kCellW / 2.0;
     CentredText(cr, Fit(cr, LeafOf(cell.item.name), kCellW - 8), centre, boxY + kThumbH + 17);
-    fonts.Use(cr, false, 10.5);
-    SetColour(cr, kDim);
+    fonts.Use(cr, false, 10.5, kDim);
     const std::string size = cell.image.Empty()
                                  ? std::string("damaged")
                                  : std::to_string(cell.item.width) + " x " + std::to_string(cell.item.height);
@@ -368,21 +381,15 @@
     // The panel height comes from Group::Height, the same value WriteContactSheet adds up, so the
     // sheet's size matches what is drawn.
     const double x = kMargin, w = kSheetW - 2 * kMargin, h = group.Height();
-    SetColour(cr, kPanel, 0.92);
-    cairo_rectangle(cr, x, top, w, h);
-    cairo_fill(cr);
+    FillRect(cr, kPanel, x, top, w, h, 0.92);
     // Steel bevel: light along the top, dark along the bottom, a thin cyan inner line.
-    SetColour(cr, kPanelEdge);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, x + 0.5, top + 0.5, w - 1, h - 1);
-    cairo_stroke(cr);
-    SetColour(cr, kCyan, 0.35);
+    StrokeRect(cr, kPanelEdge, 1, x + 0.5, top + 0.5, w - 1, h - 1);
+    SetPen(cr, kCyan, 1, 0.35);
     cairo_move_to(cr, x + kPanelPad, top + kFolderHeadH - 6.5);
     cairo_line_to(cr, x + w - kPanelPad, top + kFolderHeadH - 6.5);
     cairo_stroke(cr);
     // Cyan corner marks.
-    SetColour(cr, kCyan);
-    cairo_set_line_width(cr, 2);
+    SetPen(cr, kCyan, 2);
     // corner % 2 picks the right side and corner / 2 the bottom; dx and dy point inward, so each
     // mark is an L of 12 pixels along both edges, all four stroked at once.
     for (int corner = 0; corner < 4; ++corner) {
@@ -397,17 +404,13 @@
     // Headings show folders with backslashes, and the top level, which has no folder, as "(top)".
     std::string heading = group.folder.empty() ? std::string("(top)") : group.folder;
     std::replace(heading.begin(), heading.end(), '/', '\\');
-    fonts.Use(cr, true, 15);
-    SetColour(cr, kCyan);
-    cairo_move_to(cr, x + kPanelPad, top + 22);
-    cairo_show_text(cr, heading.c_str());
-    fonts.Use(cr, false, 12);
-    SetColour(cr, kDim);
+    fonts.Use(cr, true, 15, kCyan);
+    ShowText(cr, heading, x + kPanelPad, top + 22);
+    fonts.Use(cr, false, 12, kDim);
     const std::string count = std::to_string(group.cells.size()) + (group.cells.size() == 1 ? " picture" : " pictures");
     // The count is right-aligned by subtracting its measured width from the panel's inner right
     // edge.
-    cairo_move_to(cr, x + w - kPanelPad - TextWidth(cr, count), top + 22);
-    cairo_show_text(cr, count.c_str());
+    ShowText(cr, count, x + w - kPanelPad - TextWidth(cr, count), top + 22);
 
     // Cells fill rows left to right: index 9 lands in column 1 of row 1, 216 pixels right of and
     // 196 below the first cell.
